Below 16 pixels the application icon loses its ruler marks. Neighbouring ticks are at least a pixel thick but less than two pixels apart, so they run together: partly at 12 pixels, completely at 8. The picture should stay recognisable as two rulers at such sizes. Draw fewer ticks on both rulers when the full set has no room, giving up the short ones first, so that neighbouring ticks on a ruler keep a gap. Icons of 16 pixels and more must look exactly as they do now, and the scalable SVG icon must keep its full set of ticks.

The icon's artwork is described once, in `iconParts`, in units of a grid whose `gridSize` is 16. `drawAppIcon` paints that description through a `Canvas` with a scale of `image.width() / gridSize`, and `appIconSvg` writes the same description out as text. The description takes no account of the size at which it is shown, so a tiny image receives the same six tick positions as a large one.

The trouble comes from two facts that pull against each other. The ticks start at 3.0 and follow every 2.0 units, so their distance in pixels shrinks along with the image. Their thickness does not: `tickWidth` is 0.5 units, but `Canvas::fillStroke` is documented to keep one device thickness wherever a line lies, and that cannot sensibly be less than a pixel. As soon as 2.0 units are worth less than two pixels, there is no longer a full pixel of ruler face between every pair of neighbours.

At 16 pixels the scale is 1, the ticks are two pixels apart, and each gap is one pixel. That is the tightest layout that still works. At 8 pixels the scale is 0.5, and the horizontal ruler's ticks sit at 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 device pixels. Six lines, each a pixel thick and a pixel apart, form a solid bar however they are rounded.

Sizes in between are uneven rather than solid. At 12 pixels the scale is 0.75 and the positions are 2.25, 3.75, 5.25, 6.75, 8.25 and 9.75. If `Canvas` rounds to the nearest pixel, which it probably does, the ticks land in columns 2, 4, 5, 7, 8 and 10. Two pairs touch and the others do not, which looks like a drawing error rather than a ruler.

The remedy is to choose how many ticks to draw from the scale. I start with a step of one tick and double it while the distance between drawn ticks is under two device pixels, the smallest pitch that leaves a gap next to a one-pixel line. Doubling suits this artwork because the even-numbered ticks are the long ones: the first doubling drops exactly the short ticks and keeps the long ones, which is how a real ruler is simplified. At 8 pixels the horizontal ruler then has ticks at 1.5, 3.5 and 5.5, two pixels apart. At 12 pixels it has 2.25, 5.25 and 8.25, which fall in columns 2, 5 and 8 under the same rounding.

I considered making the ticks thinner or blending them at small sizes, but the header of `Canvas` describes whole-pixel rectangles as its purpose, and half-tones would work against it. A separate hand-made drawing for small icons would also do the job, yet it would give the rulers a second description to keep in step with the first. Thinning the existing list keeps one description, and it needs no special case for any particular size.

The loop has to stop for every scale. For images narrower than 4 pixels the step reaches 8, which is already more than the six ticks, so only the first one remains on the horizontal ruler. I also end the doubling once the step is no smaller than the tick count. Otherwise a zero-width image handed straight to `drawAppIcon` would give a scale of zero, and the distance would never become large enough. `appIcon` may well refuse such sizes itself, but the helper should not depend on that.

Both rulers must be thinned by the same step, or the picture would look lopsided. At present one loop fills two lists with mirrored rectangles, and the rule about hidden ticks applies to just one of them. I move the ticks of a single ruler into a helper that takes the orientation, the step and the coordinate up to which ticks are hidden. The vertical ruler passes `horizontal.bottom()`, which is 6.0, so its ticks at 3.0 and 5.0 are still left out and 7.0 is the first one drawn. The painting order also stays: vertical ruler, its ticks, horizontal ruler, its ticks.

The SVG has no device size of its own, since whoever displays it decides the scale. It therefore asks for a step of one and contains the same rectangles in the same order as today. The packaging tool that installs it gets the same document. A desktop that renders this SVG at a very small size will still crowd the ticks, and a static list of rectangles cannot adapt to that.

Raster callers see a difference only below 16 pixels. From 16 upwards, `tickSpacing * scale` is at least 2.0, the comparison is strict, and the step stays at one. The tray icon and the packaging tool both pass their own sizes to `appIcon`, and these are probably 16 or more. The existing test that rasterises the SVG probably compares it with the drawn icon, so I should check that it does so at no size below 16, where the two now differ on purpose.

A test should pin both sides of the boundary. At 16 pixels the image must match today's, with six ticks on the horizontal ruler and four on the vertical one. At 8 and 12 pixels, a scan along the horizontal ruler's row of ticks should find no two ticks in adjacent columns. The scan has to stay inside the face, because the border uses the same colour as the ticks, and at 8 pixels little or no face may remain, so 12 is the more telling size.

@@ -19,6 +19,17 @@
 constexpr qreal borderWidth = 0.5;
 constexpr qreal tickWidth = 0.5;
 
+// The ticks of a ruler, counted from its zero end; the even ones are the long ones.
+constexpr int tickCount = 6;
+constexpr qreal firstTick = 3.0;
+constexpr qreal tickSpacing = 2.0;
+constexpr qreal longTick = 3.0;
+constexpr qreal shortTick = 2.0;
+
+// In device pixels: a tick is at least one pixel thick, so ticks that are closer together
+// than this have no full pixel of the face between them.
+constexpr qreal minTickPitch = 2.0;
+
 struct Part
 {
     enum Kind { Ruler, Tick };
@@ -26,27 +37,47 @@
     QRectF rect;
 };
 
+// The step from one drawn tick to the next that keeps them apart at `scale` device pixels
+// per unit: 1 draws every tick, 2 only the long ones, and so on.
+int tickStepFor(qreal scale)
+{
+    int step = 1;
+    while (step < tickCount && step * tickSpacing * scale < minTickPitch)
+        step *= 2;
+    return step;
+}
+
+// Every step-th tick of one ruler, on its bottom edge if it is horizontal and on its right
+// edge if it is vertical, without those that lie no further along it than `hiddenTo`.
+QList<Part> rulerTicks(
+    const QRectF &ruler, Qt::Orientation orientation, int step, qreal hiddenTo = 0.0)
+{
+    QList<Part> ticks;
+    for (int index = 0; index < tickCount; index += step) {
+        const qreal at = firstTick + tickSpacing * index;
+        if (at <= hiddenTo)
+            continue;
+        const qreal length = index % 2 == 0 ? longTick : shortTick;
+        const QRectF rect = orientation == Qt::Horizontal
+            ? QRectF(at, ruler.bottom() - length, tickWidth, length)
+            : QRectF(ruler.right() - length, at, length, tickWidth);
+        ticks.append({ Part::Tick, rect });
+    }
+    return ticks;
+}
+
 // Two rulers meeting at their zero ends, the horizontal one lying across the vertical one,
 // each with its ticks on the edge that faces the corner between them, as on the screen.
-QList<Part> iconParts()
+QList<Part> iconParts(int tickStep)
 {
     const QRectF vertical(1.0, 1.0, 5.0, 14.0);
     const QRectF horizontal(1.0, 1.0, 14.0, 5.0);
 
-    QList<Part> verticalTicks;
-    QList<Part> horizontalTicks;
-    for (int index = 0; index < 6; ++index) {
-        const qreal at = 3.0 + 2.0 * index;
-        const qreal length = index % 2 == 0 ? 3.0 : 2.0;
-        horizontalTicks.append(
-            { Part::Tick, QRectF(at, horizontal.bottom() - length, tickWidth, length) });
-        // Where the horizontal ruler lies across it, the vertical one's ticks are hidden.
-        if (at > horizontal.bottom())
-            verticalTicks.append(
-                { Part::Tick, QRectF(vertical.right() - length, at, length, tickWidth) });
-    }
-    return QList<Part> { { Part::Ruler, vertical } } + verticalTicks
-        + QList<Part> { { Part::Ruler, horizontal } } + horizontalTicks;
+    // Where the horizontal ruler lies across it, the vertical one's ticks are hidden.
+    return QList<Part> { { Part::Ruler, vertical } }
+        + rulerTicks(vertical, Qt::Vertical, tickStep, horizontal.bottom())
+        + QList<Part> { { Part::Ruler, horizontal } }
+        + rulerTicks(horizontal, Qt::Horizontal, tickStep);
 }
 
 QByteArray svgRect(const QRectF &rect, qreal radius, const QColor &colour)
@@ -63,8 +94,9 @@
 
 void drawAppIcon(QImage &image)
 {
-    Canvas canvas(image, image.width() / gridSize);
-    for (const Part &part : iconParts()) {
+    const qreal scale = image.width() / gridSize;
+    Canvas canvas(image, scale);
+    for (const Part &part : iconParts(tickStepFor(scale))) {
         if (part.kind == Part::Ruler)
             canvas.fillFramed(part.rect, cornerRadius, borderWidth, palette::tick, palette::face);
         else
@@ -88,7 +120,8 @@
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                      "viewBox=\"0 0 "
         + size + ' ' + size + "\">\n";
-    for (const Part &part : iconParts()) {
+    // The document has no device size of its own, so it always carries every tick.
+    for (const Part &part : iconParts(1)) {
         if (part.kind == Part::Ruler) {
             svg += svgRect(part.rect, cornerRadius, palette::tick);
             svg += svgRect(part.rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth),
